The GIF benchmark compares our decoder with giflib on decoding and composing together. Both sides compose with our compositor, so that shared work pulls the speed and instruction ratios towards 1 and hides how the decoders themselves compare. For each sample, also report the decode without the composition, in time and, when callgrind counts are on, in instructions, with its own worst ratio at the end. A single counted run should be able to cover just the decode too. Without giflib, show our decode rate beside the combined one. Keep the combined figures as they are; a longer run is acceptable.

The benchmark prints one speed ratio per sample and, when counting is on, one instruction ratio. Both ratios cover decoding plus composing every frame. The header comment says that both sides compose with the client's compositor, so the composition is the same code on both sides of the division. Adding the same amount of work to numerator and denominator moves a ratio towards 1, and the more a sample composes, the stronger that effect is.

This matters because the benchmark is there to compare two decoders. A sample with many frames on a large canvas can show a ratio near 1 even when one decoder is much faster than the other. A regression in our decoder is damped in the same way. The combined number is still worth having, because it is what a viewer of a GIF pays for, but it cannot stand in for the decoder comparison.

A worked example with assumed rates shows the size of the effect. Suppose giflib decodes a sample 200 times per second and the compositor gets through its frames 50 times per second. The present formula `1.0 / (1.0 / decodes + 1.0 / composes)` gives 1 / (0.005 + 0.02), which is 40 runs per second. If our decoder manages 400 runs per second, our combined rate is about 44.4, and the printed speed is 1.11. The decoders actually differ by a factor of 2, and nothing in the output says so. With the decode reported alone, the second row prints 400 / 200, which is 2.00.

Instructions behave the same way. If our decode costs 1 million instructions, giflib's costs 3 million and the composition costs 2 million on either side, the combined ratio is 3 / 5, or 0.600. The ratio for the decode alone is 1 / 3, or 0.333. The footer states a goal of at most 0.5 for the combined ratio, so this sample misses the goal, and the present output does not tell me whether the decoder or the compositor is the place to look.

Half of the timing is already there. `decodes` times giflib's open, slurp and close apart from the composition, and it is then only folded into `theirs`. What is missing is the matching figure for our side. I could derive it by subtracting `composes` from our combined time, but that takes the difference of two independent best-of-three measurements. When the composition dominates, the noise in that difference could exceed the decode time itself, so I time our decode directly.

For a fair pair, both sides have to free what they allocate inside the measured part. The giflib closure calls `zindle_counted_giflib_close` after each decode, so its memory release is included. On our side, `zindle_counted_ours_decode` holds the `DecodeResult` as a local, so its destruction happens before the function returns. It is therefore both timed and counted, and neither decoder gets its cleanup for free.

The counted functions need some care. Callgrind starts and stops collecting by matching function names, which is why they have C linkage and are kept out of line. The new function follows the same `zindle_counted_` naming and carries the same `noinline` attribute, so the existing pattern should pick it up. It has to stay a separate entry point: if the combined function called it, entering the inner function would toggle collection off in the middle of the count. So the combined function keeps its own call to the decoder.

The instruction count needs two more child runs per sample, one per side. Another way would be to read per-function costs out of the callgrind file, but that means parsing a much richer format than a totals line. Extra runs reuse `CountInstructions` unchanged. `CountOnce` accepts `ours-decode` and `giflib-decode` beside the two present sides, and an unknown side still returns 2. The header comment has to list the new sides, since it documents that mode.

On the giflib side, the open-and-close sequence now has two users: the timing loop and the counted child. I give it one function, `GiflibDecodeRun`, instead of keeping a closure in the loop and a copy in `CountOnce`. It returns false when giflib refuses the bytes, exactly as the closure does, so `RunsPerSecond` sees the same result as before.

For the output I prefer a second row under each sample to more columns. The table is already wide when the instruction columns are present, and a row labelled `decode alone` can use the same formats and the same header. Two small helpers, `PrintSpeed` and `PrintCounts`, print both rows. They keep the present formats, so the combined row looks as it does today. The rates in the second row still use `megapixels`, which counts composed canvas pixels, so the two rows can be read against each other; the footer says this, because a frame may be smaller than the canvas.

Failure handling stays with the counting helper. Today a failed write or a failed callgrind run prints `callgrind` and `failed` in the instruction columns and adds one to `failures`. `PrintCounts` prints the same words and returns false, and the caller adds the failure. It also writes the sample before each pair of counts. That repeats a small write, but it means neither row can count a file that was only partly written. A sample whose decode count fails now also makes the exit status 1, which is right, because a requested figure is missing.

The worst instruction ratio is kept separately for each kind of row. Merging them would change the meaning of the present figure, which sits beside the stated goal. The existing line keeps its text, and a further line gives the worst ratio for the decode alone without claiming a goal for it, since none has been set.

The build without giflib has no ratios, but the same question applies to our rate alone, so its table gets a `decode` column. The combined measurement still runs first there, and a negative rate still ends the program with the refusal message. The decode is timed only after that check, on bytes the decoder has just accepted. The cost in both builds is one more timed measurement per sample.

The benchmark asserts nothing, so the checks are mostly by inspection. With `--no-count`, each sample should give two rows and no instruction columns. With counting on, the `ours-decode` count should stay below the `ours` count for the same sample, and likewise for giflib, because each combined run does the decode and then more. If a decode count comes out as zero or larger than the combined one, the first thing to check is whether the new function is matched by the collection pattern and is not nested in another counted function.

@@ -4,16 +4,22 @@
 // compositor; giflib's frames are handed to it as decoded by DGifSlurp.
 //
 // For each sample it prints the time ratio (best of three rounds, same run) and, when
-// valgrind is installed, the instruction ratio counted by callgrind: the program runs
-// itself once per sample and side under callgrind, counting only the decode and the
-// composition (for giflib: DGifOpen + DGifSlurp, the composition, DGifCloseFile; the
-// copy of giflib's frames into the compositor's input is neither counted nor timed).
-// Before measuring, both must compose the same pictures. Asserts nothing.
+// valgrind is installed, the instruction ratio counted by callgrind. Each sample has two
+// rows: the decode and the composition together, and the decode alone. The composition is
+// the same code on both sides and pulls the first row's ratios towards 1; the second row
+// compares the decoders themselves.
+//
+// For the counts the program runs itself under callgrind once per sample, row and side,
+// counting only the decode and, for the first row, the composition (for giflib: DGifOpen
+// + DGifSlurp, the composition, DGifCloseFile; the copy of giflib's frames into the
+// compositor's input is neither counted nor timed). Before measuring, both must compose
+// the same pictures. Asserts nothing.
 //
 // Usage: bench_gif [seconds per time measurement, default 0.5]
 //        bench_gif --no-count [seconds]       time ratios only
 //        bench_gif --write-corpus DIR          the samples as DIR/<n>.gif
-//        bench_gif --count ours|giflib FILE    one counted run (what callgrind runs)
+//        bench_gif --count SIDE FILE           one counted run (what callgrind runs);
+//                                              SIDE: ours, giflib, ours-decode, giflib-decode
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -240,6 +246,14 @@
 extern "C" {
 __attribute__((noinline)) std::uint64_t zindle_counted_ours(const Bytes& bytes, bool fold);
 __attribute__((noinline)) std::uint64_t zindle_counted_compose(const gif::Image& image, bool fold);
+__attribute__((noinline)) bool zindle_counted_ours_decode(const Bytes& bytes);
+}
+
+// The decode alone; freeing its result is included, as DGifCloseFile is for giflib. Not
+// to be called from another counted function: the nested call would toggle collecting off.
+extern "C" bool zindle_counted_ours_decode(const Bytes& bytes) {
+    const gif::DecodeResult r = gif::Decode(bytes);
+    return r.Ok();
 }
 
 std::uint64_t ComposeAll(const gif::Image& image, bool fold) {
@@ -331,6 +345,15 @@
     return img;
 }
 
+// giflib's decode alone, the freeing included; false when it refused the bytes.
+bool GiflibDecodeRun(const Bytes& bytes) {
+    MemoryInput in{bytes.data(), bytes.size(), 0};
+    GifFileType* file = zindle_counted_giflib_decode(&in);
+    if (file == nullptr) return false;
+    zindle_counted_giflib_close(file);
+    return true;
+}
+
 std::uint64_t GiflibRun(const Bytes& bytes, bool fold) {
     MemoryInput in{bytes.data(), bytes.size(), 0};
     GifFileType* file = zindle_counted_giflib_decode(&in);
@@ -405,14 +428,40 @@
     }
     return std::nullopt;
 }
+
+// The time columns of one row; `ours` and `theirs` are runs per second on the sample.
+void PrintSpeed(const std::string& label, const Sample& s, double ours, double theirs) {
+    std::printf("%-44s %8zu %9.1f %9.1f %7.2f", label.c_str(), s.bytes.size(), ours * s.megapixels,
+                theirs * s.megapixels, ours / theirs);
+}
+
+// Writes the sample to `file`, counts both sides on it and prints the instruction columns
+// of one row. `part` completes the names of the sides: "" for the decode and the
+// composition, "-decode" for the decode alone. Raises `worst` to the row's ratio; false
+// when a count failed.
+bool PrintCounts(const std::string& part, const Sample& s, const std::filesystem::path& file,
+                 const std::filesystem::path& dir, double& worst) {
+    const auto oi = WriteFile(file, s.bytes) ? CountInstructions("ours" + part, file, dir) : std::nullopt;
+    const auto ti = oi ? CountInstructions("giflib" + part, file, dir) : std::nullopt;
+    if (!oi || !ti || *ti == 0) {
+        std::printf(" %13s %13s %7s", "callgrind", "failed", "-");
+        return false;
+    }
+    const double r = static_cast<double>(*oi) / static_cast<double>(*ti);
+    worst = std::max(worst, r);
+    std::printf(" %13llu %13llu %7.3f", *oi, *ti, r);
+    return true;
+}
 #endif
 
 int CountOnce(const std::string& side, const std::string& path) {
     const std::optional<Bytes> bytes = ReadFile(path);
     if (!bytes) return 2;
     if (side == "ours") return zindle_counted_ours(*bytes, false) != 0 ? 0 : 1;
+    if (side == "ours-decode") return zindle_counted_ours_decode(*bytes) ? 0 : 1;
 #ifdef ZINDLE_BENCH_WITH_GIFLIB
     if (side == "giflib") return GiflibRun(*bytes, false) != 0 ? 0 : 1;
+    if (side == "giflib-decode") return GiflibDecodeRun(*bytes) ? 0 : 1;
 #endif
     return 2;
 }
@@ -458,6 +507,7 @@
     std::printf("\n");
     int failures = 0;
     double worst = 0;
+    double worstDecode = 0;
     for (std::size_t i = 0; i < corpus.size(); ++i) {
         const Sample& s = corpus[i];
         const std::uint64_t a = zindle_counted_ours(s.bytes, true);
@@ -470,17 +520,10 @@
             continue;
         }
         const double ours = RunsPerSecond([&] { return zindle_counted_ours(s.bytes, false) != 0; }, seconds);
+        const double oursDecode = RunsPerSecond([&] { return zindle_counted_ours_decode(s.bytes); }, seconds);
         // giflib's time: its decoding, plus the composition of its frames timed apart, so
         // that the copy between the two is left out as it is from the count.
-        const double decodes = RunsPerSecond(
-            [&] {
-                MemoryInput in{s.bytes.data(), s.bytes.size(), 0};
-                GifFileType* file = zindle_counted_giflib_decode(&in);
-                if (file == nullptr) return false;
-                zindle_counted_giflib_close(file);
-                return true;
-            },
-            seconds);
+        const double decodes = RunsPerSecond([&] { return GiflibDecodeRun(s.bytes); }, seconds);
         double composes = 0;
         {
             MemoryInput in{s.bytes.data(), s.bytes.size(), 0};
@@ -490,39 +533,36 @@
             composes = RunsPerSecond([&] { return zindle_counted_compose(img, false) != 0; }, seconds);
         }
         const double theirs = 1.0 / (1.0 / decodes + 1.0 / composes);
-        std::printf("%-44s %8zu %9.1f %9.1f %7.2f", s.name.c_str(), s.bytes.size(), ours * s.megapixels,
-                    theirs * s.megapixels, ours / theirs);
-        if (count) {
-            const std::filesystem::path file = dir / (std::to_string(i + 1) + ".gif");
-            const auto oi = WriteFile(file, s.bytes) ? CountInstructions("ours", file, dir) : std::nullopt;
-            const auto ti = oi ? CountInstructions("giflib", file, dir) : std::nullopt;
-            if (oi && ti && *ti > 0) {
-                const double r = static_cast<double>(*oi) / static_cast<double>(*ti);
-                worst = std::max(worst, r);
-                std::printf(" %13llu %13llu %7.3f", *oi, *ti, r);
-            } else {
-                std::printf(" %13s %13s %7s", "callgrind", "failed", "-");
-                ++failures;
-            }
-        }
+        const std::filesystem::path file = dir / (std::to_string(i + 1) + ".gif");
+        PrintSpeed(s.name, s, ours, theirs);
+        if (count && !PrintCounts("", s, file, dir, worst)) ++failures;
+        std::printf("\n");
+        PrintSpeed("  decode alone", s, oursDecode, decodes);
+        if (count && !PrintCounts("-decode", s, file, dir, worstDecode)) ++failures;
         std::printf("\n");
         std::fflush(stdout);
     }
     if (count) std::filesystem::remove_all(dir);
     std::printf("speed: ours / giflib in frames per second (> 1: ours faster)\n");
-    if (count) std::printf("Ir: ours / giflib in instructions (callgrind; goal <= 0.5); worst %.3f\n", worst);
+    std::printf("decode alone: without the composition, which both sides share (Mpx/s still in composed pixels)\n");
+    if (count) {
+        std::printf("Ir: ours / giflib in instructions (callgrind; goal <= 0.5); worst %.3f\n", worst);
+        std::printf("Ir, decode alone: worst %.3f\n", worstDecode);
+    }
     return failures == 0 ? 0 : 1;
 #else
     (void)count;
     std::printf("built without giflib (Debian: libgif-dev): the client's decoder alone, no ratios\n");
-    std::printf("%-44s %8s %10s\n", "sample", "bytes", "ours Mpx/s");
+    std::printf("%-44s %8s %10s %10s\n", "sample", "bytes", "ours Mpx/s", "decode");
     for (const Sample& s : corpus) {
         const double ours = RunsPerSecond([&] { return zindle_counted_ours(s.bytes, false) != 0; }, seconds);
         if (ours < 0) {
             std::printf("%-44s our decoder refused the sample\n", s.name.c_str());
             return 1;
         }
-        std::printf("%-44s %8zu %10.1f\n", s.name.c_str(), s.bytes.size(), ours * s.megapixels);
+        const double oursDecode = RunsPerSecond([&] { return zindle_counted_ours_decode(s.bytes); }, seconds);
+        std::printf("%-44s %8zu %10.1f %10.1f\n", s.name.c_str(), s.bytes.size(), ours * s.megapixels,
+                    oursDecode * s.megapixels);
     }
     return 0;
 #endif
